An event passed to `jitterEvent` goes through its start, record and stop steps under separate locks, so another thread's event can slip in between. The event that starts a recording can then be missing from it, and records can land after the event that stopped it, overwriting the oldest ones in a full ring. A capture should begin with the event that met the start trigger and end with the one that met the stop trigger, whichever threads are recording. Single-threaded results and the existing calls, including the separate start, record and stop calls, must stay as they are.

`jitterEvent` is the call that the record points use, and it promises that the event that starts a recording and the one that stops it are both in it. It keeps that promise only with a single recording thread. It calls `jitterStartOn`, `jitterRecord` and `jitterStopOn` one after another, and each of them takes `gLock` for itself. The comment above the function admits the consequence: other threads' records may fall in between.

The lock itself is not at fault. Each step tests `gState` again under `gLock`, so no step writes to the ring in a wrong state. The trouble is that the decision made in one section is acted on in the next. After `jitterStartOn` returns true, nothing keeps the recorder in `JT_RECORDING` until `jitterRecord` gets the lock. After `jitterRecord` stores the stop event, nothing keeps other records out until `jitterStopOn` gets it.

Take the start side first, with a ring of 4, start tag `JT_INSERT_FRAME` with threshold 5, and stop tag `JT_IN_JITTER` with value 100. Thread A calls `jitterEvent` with `JT_INSERT_FRAME` and `w0` = 5, which moves the state from `JT_ENABLED` to `JT_RECORDING` with `gWrite` at 0. Before A records, thread B delivers `JT_IN_JITTER` with 100. B sees `JT_RECORDING`, stores its record in slot 0 and sets `JT_STOPPED`. A's `jitterRecord` then finds the wrong state and returns, so the recording holds one record, and it is not the event that started it.

The stop side loses data in another way. Suppose four events have filled the same ring, so `gWrite` is 0 and `gWraps` is 1. A's stop event goes into slot 0 and `gWrite` becomes 1, which makes slot 1 the oldest record. If B records before A reaches `jitterStopOn`, B's record overwrites slot 1 and `gWrite` becomes 2. The recording now ends with an event that came after the stop event, and one more record of the history before the stop is gone.

Both failures have the same cure: the three steps of one event have to share one section of `gLock`. I cannot simply take the lock in `jitterEvent` and keep the present calls, because `gLock` is a `std::mutex` and each of those functions locks it again. Locking a `std::mutex` twice in the same thread is undefined behaviour and in practice usually a deadlock.

A `std::recursive_mutex` would allow the nesting, but it would hide which functions expect the lock to be held, and every other user of `gLock` would get the heavier type as well. A second mutex around `jitterEvent` would not suffice either. It would keep two events apart, but a direct call to `jitterRecord` or `jitterStopOn`, or a state change from the control side, could still come between the steps.

So I move the body of each step into a function that expects the caller to hold the lock: `startLocked`, `recordLocked` and `stopLocked`. The public functions keep their unlocked fast exits, take `gLock` and call the matching step. `jitterEvent` takes `gLock` once and calls all three. The trigger conditions and the wrap arithmetic then exist in one place, so an event and a separate call cannot drift apart in what they accept.

With the first example, the new code leaves only two orders. If A gets the lock first, its event starts the recording and sits in slot 0, then B's event goes into slot 1 and stops it, leaving `gWrite` at 2. If B gets the lock first, the state is still `JT_ENABLED`, and the tag does not match the start tag, so B's event is not recorded. A's event then starts the recording as its first record. In the second example, A stores the stop event in slot 0 and sets `JT_STOPPED` in the same section, so slot 1 keeps the oldest record.

The unlocked test at the top of `jitterEvent` has to stay. The header promises that a record point costs one atomic load while the recorder is `JT_DORMANT`, and the RTP receive code calls `jitterEvent` as part of its normal work. That test is only a hint, though. The state may change before the lock is taken, so `startLocked` decides again, and an event that arrives after another thread's stop returns without being recorded.

One existing subtlety should survive. `jitterStartOn` can return true for a tag that does not match, if another thread has started the recording before this one gets the lock. In `startLocked` the result is still whether the state is `JT_RECORDING` after the step. An event that loses that race is therefore recorded as an ordinary event of a running recording, which is what it is.

`recordLocked` keeps the test for `gConfigured` being 0 as well as the test of the state. The ring may be resized or freed from the control side, and a write to `gRing[gWrite]` with an empty vector must not happen. The null check belongs to `jitterRecord`, because only that function takes a pointer, and `recordLocked` can take a reference. I build the record in `jitterEvent` before the lock, which keeps the section down to the comparisons and one 32-byte copy.

The locking also gets cheaper. An event in a running recording takes `gLock` twice today, once to store the record and once for the stop trigger, and the event that starts a recording takes it three times. With the shared section each of them takes it once. An event that arrives in `JT_ENABLED` without meeting the trigger still takes it once. The single section is a little longer than each of the old ones, but it does no I/O and allocates nothing, so I do not expect it to matter to a waiting thread.

The separate calls remain separate. Someone who calls `jitterStartOn`, `jitterRecord` and `jitterStopOnAtLeast` in a row still has gaps between them, and I say so in the comment on `jitterStartOn`, so that nobody assumes more. Their signatures and single-threaded results do not change, which matters because the recorder's tests call the stop functions directly. The comment on `jitterEvent` has to change, since its remark about records falling in between becomes false.

A single-threaded test should pin what must not move: an event that meets both triggers leaves exactly one record and the state `JT_STOPPED`, and with a threshold of 5 a value of 6 does not start the recording. The new guarantee needs threads. One thread can deliver the stop event while others deliver a different tag, repeated over many rounds, and each round checks that the last record is the stop event. A similar loop can check that the first record is the start event, with a ring large enough not to wrap. Such loops cannot prove the absence of a race, but the old sequence gives them a real chance to fail.

@@ -17,6 +17,8 @@
 
 // gLock guards everything below; gState is also read without it on the record
 // path's fast exit. Not the process lock: record points sit inside its sections.
+// It is not recursive: code that holds it calls the ...Locked steps of the record path, not the
+// public functions that take it.
 std::mutex gLock;
 // Written only with gLock held. A relaxed read without it is just a hint, and the record path
 // tests the state again under the lock before it acts.
@@ -92,6 +94,41 @@
     return static_cast<ssize_t>(n);
 }
 
+// The three steps of the record path. The caller holds gLock for as many of them as belong
+// together. Each step tests the state for itself, since the test made before the lock was taken is
+// just a hint.
+
+// Starts an armed recorder if the event fits the start trigger, and tells whether the recorder is
+// recording afterwards. With a threshold of 5, a value of 6 leaves it ENABLED and 5 starts it.
+bool startLocked(uint32_t tag, uint32_t value) {
+    if (gState.load() == JT_ENABLED && tag == gStartTag && value <= gStartThreshold) {
+        gWrite = gWraps = 0;
+        gState = JT_RECORDING;
+    }
+    return gState.load() == JT_RECORDING;
+}
+
+// Copies the record into the next slot while recording. Without configured memory gRing is empty
+// and there is no slot to write to.
+void recordLocked(const JitterRecord& r) {
+    if (gState.load() != JT_RECORDING || gConfigured == 0)
+        return;
+    gRing[gWrite] = r;
+    // With 4 records configured, the fifth and sixth events overwrite slots 0 and 1, leaving
+    // gWrite = 2 and gWraps = 1.
+    if (++gWrite == gConfigured) {
+        gWrite = 0;
+        ++gWraps;
+    }
+}
+
+// Stops the recording if the event fits the stop trigger. With a stop value of 100, an event value
+// of 101 stops it only in the atLeast form; the plain form needs exactly 100.
+void stopLocked(uint32_t tag, uint32_t value, bool atLeast) {
+    if (gState.load() == JT_RECORDING && tag == gStopTag && (atLeast ? value >= gStopValue : value == gStopValue))
+        gState = JT_STOPPED;
+}
+
 }  // namespace
 
 // Sizes the ring and empties it, so records stopped but not yet captured are lost. Refused while
@@ -151,8 +188,9 @@
 
 JitterState jitterState() { return static_cast<JitterState>(gState.load()); }
 
-// Tells whether the recorder is recording after this call, starting it if the event fits the
-// trigger. With a threshold of 5, a value of 6 leaves it ENABLED and 5 starts it.
+// The start step by itself: tells whether the recorder is recording after this call, starting it if
+// the event fits the trigger. Other threads' events may come between this call and the caller's
+// jitterRecord or jitterStopOn; jitterEvent takes the steps together.
 bool jitterStartOn(uint32_t tag, uint32_t value) {
     const uint16_t s = gState.load(std::memory_order_relaxed);
     if (s == JT_RECORDING)
@@ -162,11 +200,7 @@
     std::lock_guard<std::mutex> g(gLock);
     // The state may have changed before the lock was taken. If another thread has started the
     // recording meanwhile, the return below is true even for a tag that does not match.
-    if (gState.load() == JT_ENABLED && tag == gStartTag && value <= gStartThreshold) {
-        gWrite = gWraps = 0;
-        gState = JT_RECORDING;
-    }
-    return gState.load() == JT_RECORDING;
+    return startLocked(tag, value);
 }
 
 namespace {
@@ -174,10 +208,7 @@
     if (gState.load(std::memory_order_relaxed) != JT_RECORDING)
         return;
     std::lock_guard<std::mutex> g(gLock);
-    // With a stop value of 100, an event value of 101 stops the recording only in the atLeast
-    // form; the plain form needs exactly 100.
-    if (gState.load() == JT_RECORDING && tag == gStopTag && (atLeast ? value >= gStopValue : value == gStopValue))
-        gState = JT_STOPPED;
+    stopLocked(tag, value, atLeast);
 }
 }  // namespace
 
@@ -188,32 +219,30 @@
     if (gState.load(std::memory_order_relaxed) != JT_RECORDING || r == nullptr)
         return;
     std::lock_guard<std::mutex> g(gLock);
-    // Tested again under the lock: a stop, a reset or a new memory size may have come since the
-    // first test, and gRing may now be empty.
-    if (gState.load() != JT_RECORDING || gConfigured == 0)
-        return;
-    gRing[gWrite] = *r;
-    // With 4 records configured, the fifth and sixth events overwrite slots 0 and 1, leaving
-    // gWrite = 2 and gWraps = 1.
-    if (++gWrite == gConfigured) {
-        gWrite = 0;
-        ++gWraps;
-    }
+    // The step tests again under the lock: a stop, a reset or a new memory size may have come since
+    // the first test, and gRing may now be empty.
+    recordLocked(*r);
 }
 
 // Start, record, stop, in that order, so the event that starts a recording and the one that stops
-// it are both in it. w0 is the value both triggers compare. Each step takes gLock for itself, so
-// the caller must not hold it, and other threads' records may fall in between.
+// it are both in it. w0 is the value both triggers compare. The three steps share one section of
+// gLock, so no other thread's record falls between them: the event that meets the start trigger is
+// recorded first, and nothing is recorded after the one that meets the stop trigger. The caller
+// must not hold gLock.
 void jitterEvent(uint16_t tag, uint16_t channel, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4,
                  uint32_t w5, uint32_t w6) {
     const uint16_t s = gState.load(std::memory_order_relaxed);
     if (s != JT_ENABLED && s != JT_RECORDING)
         return;
-    if (!jitterStartOn(tag, w0))
+    // Built before the lock is taken, to keep the section short.
+    const JitterRecord r{tag, channel, {w0, w1, w2, w3, w4, w5, w6}};
+    std::lock_guard<std::mutex> g(gLock);
+    // Another thread may have stopped the recording since the test above; then this event is not
+    // part of it.
+    if (!startLocked(tag, w0))
         return;
-    const JitterRecord r{tag, channel, {w0, w1, w2, w3, w4, w5, w6}};
-    jitterRecord(&r);
-    jitterStopOn(tag, w0);
+    recordLocked(r);
+    stopLocked(tag, w0, false);
 }
 
 void jitterSetPath(const char* prefix) {
